The end-to-end publishing tests only ever watch topics below "thermometers/". Nothing there shows that a valid `--mqtt-prefix` takes effect, so a program that accepted the option and then ignored it would still pass.

Please add coverage for both desktop programs running with a prefix of their own. Readings of every channel the program has, and its "online" availability, should arrive below that prefix and the meter id, and none of the messages received up to then should be below the default prefix. The existing checks must stay as strict as they are.

The publishing test builds its topic base as "thermometers/" plus the meter id and subscribes to that base followed by "/#". That is right for the default prefix, but a message published anywhere else never reaches this subscriber. A run with `--mqtt-prefix` therefore needs a test of its own, because the present subscription could only time out on it and could not say where the messages went.

The gap matters because the prefix decides every topic a consumer subscribes to. Take dk590 started with `--mqtt-prefix lab` and meter id e2e-dk590. If the program parses the option and drops it, its first channel still goes to thermometers/e2e-dk590/T1. The present test passes in that situation, since thermometers/e2e-dk590 is exactly the base it watches. With the new test, the wait looks at lab/e2e-dk590/T1, finds nothing there, and fails when `kWaitMs` is up.

The condition I want to wait for is nearly the one that the existing lambda holds: three readings on T1, three on T2 if `twoChannels` is set, and "online" as the latest availability. Only the alarm part belongs to the existing test alone, because it depends on the ramp crossing a limit. I move the shared part into `isPublishing`, which takes the subscriber, the case and the topic base, and I leave the alarm condition in the lambda. The existing wait still requires the same things, with the alarm checked last instead of in the middle. As all parts are joined with `&&`, the order does not affect the result.

I considered giving `Case` a prefix field and adding rows to `kCases`. That would also repeat whatever else loops over that table, and it would run the payload and alarm checks again, although the prefix has no bearing on them. A separate test that stops once the topics are settled is cheaper and says more plainly what failed.

The new test subscribes to everything on the broker by leaving the topic argument of `MqttSubscriber::start` at its default, "#". That makes the negative half possible: after the wait succeeds, no received topic may start with the default prefix. Without it, a program that published under both prefixes would pass. For pellorvane with prefix lab, topics such as lab/e2e-pellorvane/T2 satisfy the wait, while a stray thermometers/e2e-pellorvane/T2 would be reported by name. The negative check covers what has arrived by then, which is at least three readings per channel and the availability, so it does not pass on an empty list.

Both tests now depend on the text "thermometers/", so I put it in one constant, `kDefaultPrefix`. If the default ever changes, the existing test fails until the constant is corrected, and the negative check follows along. With two separate literals, the negative one could go stale and pass without testing anything.

The two programs share one broker in the new test, as they do in the existing one. With a subscription to "#", the second subscriber may also receive something the broker kept from the first program, for example its availability if that is retained. This does no harm: such a message is below lab/e2e-dk590, so it neither satisfies the wait for e2e-pellorvane nor starts with the default prefix. I choose a single-level prefix on purpose. A prefix with a slash in it is probably valid too, but I would have to check that before a test relies on it.

I do not end the program with SIGTERM in the new test, because the clean end and the "offline" message are a separate matter. The `LineProcess` destructor kills a process that is still running, and `dataDir` is declared before `app`, so the folder outlives the program. If the wait fails, the message carries the program's standard error, which is where a connection problem would probably show up. The cost is one more real-time run per program, with the wait for messages bounded by `kWaitMs`.

@@ -60,6 +60,19 @@
 
 // A time with milliseconds and either a numeric offset or Z.
 const QRegularExpression kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)$)");
+
+// What every topic starts with when --mqtt-prefix is not given.
+constexpr const char* kDefaultPrefix = "thermometers/";
+
+// Three readings on each channel of the program, and "online" as its latest availability.
+bool isPublishing(test::MqttSubscriber& subscriber, const Case& c, const QString& base)
+{
+    const auto availability = subscriber.messages(base + "/availability");
+    // T2 is only required for the two-channel case.
+    return subscriber.messages(base + "/T1").size() >= 3
+        && (!c.twoChannels || subscriber.messages(base + "/T2").size() >= 3)
+        && !availability.isEmpty() && availability.last().payload == "online";
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
         const QString meterId = QString("e2e-") + c.program;
-        const QString base = "thermometers/" + meterId;
+        const QString base = kDefaultPrefix + meterId;
         test::MqttSubscriber subscriber;
         ASSERT_TRUE(subscriber.start(broker.port(), base + "/#"));
 
@@ -134,12 +147,7 @@
         const bool all = subscriber.waitFor(
             [&](const QList<test::ReceivedMessage>&) {
                 // The list passed in is ignored; each topic is queried on the subscriber directly.
-                // T2 is only required for the two-channel case.
-                return subscriber.messages(base + "/T1").size() >= 3
-                    && (!c.twoChannels || subscriber.messages(base + "/T2").size() >= 3)
-                    && !subscriber.messages(base + "/alarm").isEmpty()
-                    && !subscriber.messages(base + "/availability").isEmpty()
-                    && subscriber.messages(base + "/availability").last().payload == "online";
+                return isPublishing(subscriber, c, base) && !subscriber.messages(base + "/alarm").isEmpty();
             },
             kWaitMs);
         ASSERT_TRUE(all) << app.seen().toStdString();
@@ -196,3 +204,31 @@
         }
     }
 }
+
+// With --mqtt-prefix the topics start with that prefix, and none with the default one.
+TEST(EndToEndPublish, APrefixReplacesTheDefaultOne)
+{
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.program);
+        const QString meterId = QString("e2e-") + c.program;
+        // Subscribed to everything, so that a message below the default prefix is seen too.
+        test::MqttSubscriber subscriber;
+        ASSERT_TRUE(subscriber.start(broker.port()));
+
+        QTemporaryDir dataDir;
+        LineProcess sim(buildDir() + "/simulator/metersim", c.sim);
+        const QString pty = startMeter(sim);
+        ASSERT_FALSE(pty.isEmpty());
+        LineProcess app(programPath(c), {"-platform", "offscreen", "--port", pty, "--data-dir", dataDir.path(),
+                                         "--run", "--log-status", "--mqtt", broker.url(), "--meter-id", meterId,
+                                         "--mqtt-prefix", "lab"});
+        const bool publishing = subscriber.waitFor(
+            [&](const QList<test::ReceivedMessage>&) { return isPublishing(subscriber, c, "lab/" + meterId); },
+            kWaitMs);
+        ASSERT_TRUE(publishing) << app.process().readAllStandardError().toStdString();
+        for (const test::ReceivedMessage& m : subscriber.messages())
+            EXPECT_FALSE(m.topic.startsWith(kDefaultPrefix)) << m.topic.toStdString();
+    }
+}
